The control theme tests read only the primary colour, so other scheme roles go unchecked. One test gives an inner theme a blue secondary and never looks at it. Two more are weaker than they seem: the purple seed around the mode cases has no mode of its own, and the column that skips the notifier names only a seed. We want secondary and tertiary colours checked where themes nest, secondaries checked in the mode cases, an enclosing theme that really applies in both weak tests, and a check that a role dropped by a patch returns to the enclosing theme.

The limit sits in the Swatch widget. Its Builder returns a ColoredBox whose colour is always `Theme::of(context).colorScheme.primary`, and `colorOf` reads the pixel at the centre of that box. A scheme has many roles, but these tests can observe one of them. If a theme scope got the primary right and every other role wrong, nothing here would notice.

The clearest case is the test where the inner column has no mode. Its theme map is `{"color_scheme_seed": "red", "color_scheme": {"secondary": "blue"}}`, and the only swatch inside it paints the primary. The single expectation is the green seed's primary. An implementation that dropped the inner map entirely would satisfy it, because the primary is meant to stay the outer one anyway. The half of the rule that says the named role takes effect is therefore set up and never verified.

The mode cases have a quieter weakness. The outer column carries `"theme": {"color_scheme_seed": "purple"}` without a `theme_mode`. The test before it states that a seed given without a mode does not reseed the scheme. So the outer purple most likely never reaches the tree, and the claim that the inner column does not inherit it is close to vacuous. The last case, a mode alone, suffers most, since its whole point is that the default seed wins over the enclosing theme.

The test for controls that skip the notifier has the same problem. Its column names only a red seed and no mode, and it expects the fallback primary. If the flag were ignored, the seed would probably still have no effect, and the fallback primary would still paint. The theme has to contain something that would visibly change the swatch when honoured, and a named primary does that.

I start by letting a Swatch say which role it paints, through a `role` property in snake case that defaults to `primary`. Every existing tree keeps its meaning, because a swatch without the property still paints the primary. The lookup uses `schemeRoleFromSnakeCase`, which spells roles the way theme maps do, and the colour then comes from `ColorScheme::role`. The test JSON can use the same word in the theme and in the swatch that observes it.

One alternative is a second widget type for the secondary colour, but that duplicates the box and needs another type for the tertiary. Another is to capture the ThemeData at build time and compare schemes directly. That would cover more roles at once, but this file deliberately looks at the pixels a subtree paints, and a captured theme says nothing about what reached the screen. A named role keeps the observation in the pixels.

The role is resolved in `createWidget`, outside the Builder's lambda, and captured by value. The theme lookup itself has to stay inside the lambda, because it must run in the context of the swatch's own place in the tree. An unknown name gives an empty optional, and calling `value()` on it throws. I prefer that to a silent fallback to the primary, which could let a misspelt role pass for the wrong reason.

For expected colours I add `secondaryOfSeed` beside `primaryOfSeed`, with the same default brightness. It goes through `ColorScheme::fromSeed` as well, so no generated tone is copied into the tests as a literal. The tertiary is needed once, so that check calls `fromSeed` directly instead of earning a third helper.

In the nested case the inner column gets three swatches and the outer column gets one more after it. With the present lines, control 3 paints the green seed's primary and the blue is never observed. With the new lines, control 4 must be exactly 0xFF2196F3, which is the named blue. Control 5 must be the tertiary of the scheme seeded with 0xFF4CAF50, so a role that the inner map does not mention is inherited. Control 6 lies outside the inner column and must be the green seed's secondary, which shows that the blue does not leak outwards.

For the mode cases I give the outer column `"theme_mode": "light"` and a swatch of its own. That swatch must paint the primary of 0xFF9C27B0, so every case first proves that there is a purple theme to escape from. The table now holds a seed and a brightness instead of one finished colour, because each case checks a primary and a secondary from the same scheme. For the dark case with a green `dark_theme`, both expected colours come from 0xFF4CAF50 with `Brightness::dark`. I also add a light mode with no theme map. It shares its brightness with the outer column, so only the seed can tell the two themes apart.

I leave out a case where the mode is dark and only `theme` is present. Whether that falls back to `theme` or to the default seed is a decision that the existing checks do not state, and this test should not settle it by accident. The same caution applies to a seed and a named role given together under a mode. Both would need the theme decoder to be checked first.

The skipping test keeps its first scene, with `"primary": "#123456"` added next to the red seed. If the flag were ignored, the swatch would paint #123456 instead of the fallback primary. A second scene places two columns with the same named primary under a green light theme. The column that skips must show the green seed's primary, and its sibling without the flag must show #123456. The sibling matters because it proves the map is effective, so the difference between the two columns can only come from the flag.

The existing patched-theme test replaces one primary with another, which cannot distinguish replacing the map from merging into it. I leave that scene alone, since it covers a column with no themed parent, and add a separate one. There the inner map names a green primary and the secondary #123456 under a red light theme, and the new value names only the green primary. After the pump the primary must be 0xFF4CAF50, and the secondary must be the red seed's. A merge would leave #123456 on screen and fail.

All of this stays within the test code, and no existing expectation becomes weaker. The comment on the Swatch has to change because it promises the primary colour, and so does the sentence saying that the purple seed never shows, since the outer swatch now shows it on purpose. The main assumption to confirm is that the colour name `purple` means 0xFF9C27B0. That is probably so, because red and green in these tests already match the same standard material palette.

@@ -17,23 +17,26 @@
 using ui::material::ColorScheme;
 using ui::material::Theme;
 
-// "Swatch": a 20 x 20 box in the primary colour of the theme it sits in.
+// "Swatch": a 20 x 20 box in one colour of the theme it sits in: the scheme role that its "role"
+// names in snake case, or the primary when it has none.
 class SwatchExtension final : public TundelExtension {
  public:
   std::string name() const override { return "swatches"; }
   std::shared_ptr<const ui::Widget> createWidget(const ui::Key& key, const ControlRef& control) override {
     if (control->type() != "Swatch") return nullptr;
+    // An unknown role name throws here rather than painting some other role's colour.
+    const auto role = ui::material::schemeRoleFromSnakeCase(control->getString("role", "primary")).value();
     // Every Swatch is a fixed 20 x 20 box, so its centre pixel lies inside its painted colour.
     return ui::make<ui::SizedBox>({
         .width = 20,
         .height = 20,
         .child = ui::make<ui::Builder>({.builder =
-                                            [](ui::BuildContext& context) {
+                                            [role](ui::BuildContext& context) {
                                               // Theme::of runs inside the Builder at build time,
                                               // so the colour comes from the theme scope around
                                               // the swatch's place in the tree.
                                               return ui::make<ui::ColoredBox>(
-                                                  {.color = Theme::of(context).colorScheme.primary});
+                                                  {.color = Theme::of(context).colorScheme.role(role)});
                                             }}),
         .key = key,
     });
@@ -54,6 +57,9 @@
   // pixels, and light is the default brightness.
   static ui::Color primaryOfSeed(ui::Color seed, Brightness brightness = Brightness::light) {
     return ColorScheme::fromSeed(seed, brightness).primary;
+  }
+  static ui::Color secondaryOfSeed(ui::Color seed, Brightness brightness = Brightness::light) {
+    return ColorScheme::fromSeed(seed, brightness).secondary;
   }
 
   // Every test gets its own harness, with the swatch extension as its only extension.
@@ -81,32 +87,49 @@
   harness.show(R"({"_i": 1, "_c": "TestColumn", "theme_mode": "light", "theme": {"color_scheme_seed": "green"},
       "controls": [{"_i": 2, "_c": "TestColumn",
                     "theme": {"color_scheme_seed": "red", "color_scheme": {"secondary": "blue"}},
-                    "controls": [{"_i": 3, "_c": "Swatch"}]}]})");
+                    "controls": [{"_i": 3, "_c": "Swatch"},
+                                 {"_i": 4, "_c": "Swatch", "role": "secondary"},
+                                 {"_i": 5, "_c": "Swatch", "role": "tertiary"}]},
+                   {"_i": 6, "_c": "Swatch", "role": "secondary"}]})");
   // The inner seed does not reseed the scheme, so the swatch still paints the outer seed's
   // primary.
   EXPECT_EQ(colorOf(3), qcolor(primaryOfSeed(ui::Color(0xFF4CAF50))));
+  // The role the inner map names paints exactly, and a role it leaves out is the outer seed's.
+  EXPECT_EQ(colorOf(4), qcolor(ui::Color(0xFF2196F3)));
+  EXPECT_EQ(colorOf(5), qcolor(ColorScheme::fromSeed(ui::Color(0xFF4CAF50)).tertiary));
+  // Outside the inner column the outer secondary is untouched.
+  EXPECT_EQ(colorOf(6), qcolor(secondaryOfSeed(ui::Color(0xFF4CAF50))));
 }
 
 // With a mode, the control chooses "theme" for light or "dark_theme" for dark and builds from it
-// alone, so the outer purple seed never shows.
+// alone, so the outer purple seed shows outside that control and not within it.
 TEST_F(ControlTheme, AModeStartsAfreshFromTheThemeOfItsBrightness) {
   const struct {
     const char* props;
-    ui::Color expected;
+    ui::Color seed;
+    Brightness brightness;
   } cases[] = {
       {R"("theme_mode": "dark", "theme": {"color_scheme_seed": "red"}, "dark_theme": {"color_scheme_seed": "green"})",
-       primaryOfSeed(ui::Color(0xFF4CAF50), Brightness::dark)},
+       ui::Color(0xFF4CAF50), Brightness::dark},
       {R"("theme_mode": "light", "theme": {"color_scheme_seed": "red"}, "dark_theme": {"color_scheme_seed": "green"})",
-       primaryOfSeed(ui::Color(0xFFF44336))},
+       ui::Color(0xFFF44336), Brightness::light},
       // A mode alone: the default seed, not the enclosing theme's.
-      {R"("theme_mode": "dark")", primaryOfSeed(ui::Color(0xFF2196F3), Brightness::dark)},
+      {R"("theme_mode": "dark")", ui::Color(0xFF2196F3), Brightness::dark},
+      {R"("theme_mode": "light")", ui::Color(0xFF2196F3), Brightness::light},
   };
   // Each call to show replaces the whole tree, so the cases do not affect one another.
   for (const auto& c : cases) {
-    harness.show(std::string(R"({"_i": 1, "_c": "TestColumn", "theme": {"color_scheme_seed": "purple"}, "controls": [
+    // The outer column has a mode too, so that its purple seed takes effect.
+    harness.show(std::string(R"({"_i": 1, "_c": "TestColumn", "theme_mode": "light",
+        "theme": {"color_scheme_seed": "purple"}, "controls": [
+        {"_i": 5, "_c": "Swatch"},
         {"_i": 2, "_c": "TestColumn", )") +
-                 c.props + R"(, "controls": [{"_i": 3, "_c": "Swatch"}]}]})");
-    EXPECT_EQ(colorOf(3), qcolor(c.expected)) << c.props;
+                 c.props + R"(, "controls": [
+            {"_i": 3, "_c": "Swatch"},
+            {"_i": 4, "_c": "Swatch", "role": "secondary"}]}]})");
+    EXPECT_EQ(colorOf(5), qcolor(primaryOfSeed(ui::Color(0xFF9C27B0)))) << c.props;
+    EXPECT_EQ(colorOf(3), qcolor(primaryOfSeed(c.seed, c.brightness))) << c.props;
+    EXPECT_EQ(colorOf(4), qcolor(secondaryOfSeed(c.seed, c.brightness))) << c.props;
   }
 }
 
@@ -125,10 +148,21 @@
 
 TEST_F(ControlTheme, ControlsThatSkipTheNotifierIgnoreTheirTheme) {
   // With skip_inherited_notifier set, the column's theme properties give the subtree no theme, so
-  // the fallback primary paints.
+  // the fallback primary paints. The named primary would show if the theme were applied.
   harness.show(R"({"_i": 1, "_c": "TestColumn", "_internals": {"skip_inherited_notifier": true},
-      "theme": {"color_scheme_seed": "red"}, "controls": [{"_i": 2, "_c": "Swatch"}]})");
+      "theme": {"color_scheme_seed": "red", "color_scheme": {"primary": "#123456"}},
+      "controls": [{"_i": 2, "_c": "Swatch"}]})");
   EXPECT_EQ(colorOf(2), qcolor(Theme::fallback().colorScheme.primary));
+  // Under a themed control the enclosing theme reaches through the skipping column, while the
+  // same theme on a column without the flag applies.
+  harness.show(R"({"_i": 1, "_c": "TestColumn", "theme_mode": "light", "theme": {"color_scheme_seed": "green"},
+      "controls": [
+      {"_i": 2, "_c": "TestColumn", "_internals": {"skip_inherited_notifier": true},
+       "theme": {"color_scheme": {"primary": "#123456"}}, "controls": [{"_i": 3, "_c": "Swatch"}]},
+      {"_i": 4, "_c": "TestColumn",
+       "theme": {"color_scheme": {"primary": "#123456"}}, "controls": [{"_i": 5, "_c": "Swatch"}]}]})");
+  EXPECT_EQ(colorOf(3), qcolor(primaryOfSeed(ui::Color(0xFF4CAF50))));
+  EXPECT_EQ(colorOf(5), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(ControlTheme, APatchedThemeRepaints) {
@@ -143,5 +177,20 @@
   EXPECT_EQ(colorOf(3), qcolor(ui::Color(0xFF4CAF50)));
 }
 
+TEST_F(ControlTheme, ARoleDroppedByAPatchReturnsToTheEnclosingTheme) {
+  harness.show(R"({"_i": 1, "_c": "TestColumn", "theme_mode": "light", "theme": {"color_scheme_seed": "red"},
+      "controls": [{"_i": 2, "_c": "TestColumn",
+                    "theme": {"color_scheme": {"primary": "green", "secondary": "#123456"}},
+                    "controls": [{"_i": 3, "_c": "Swatch"},
+                                 {"_i": 4, "_c": "Swatch", "role": "secondary"}]}]})");
+  EXPECT_EQ(colorOf(3), qcolor(ui::Color(0xFF4CAF50)));
+  EXPECT_EQ(colorOf(4), QColor(0x12, 0x34, 0x56));
+  // The new value names only the primary. Were it merged into the old one, #123456 would stay.
+  harness.control(2)->applyPatch(wire(R"([[0], [0, 0, "theme", {"color_scheme": {"primary": "green"}}]])"));
+  harness.host.pump();
+  EXPECT_EQ(colorOf(3), qcolor(ui::Color(0xFF4CAF50)));
+  EXPECT_EQ(colorOf(4), qcolor(secondaryOfSeed(ui::Color(0xFFF44336))));
+}
+
 }  // namespace
 }  // namespace tundel::test
